The random-input test for calibrate commands only checks whether a datagram is accepted. The actor name and value that come out of an accepted datagram are not compared with its bytes, so a parser that accepts the right input but decodes it wrongly would pass. The test should also check the decoded name and value, and should fail if no datagram is accepted in the whole run.

`FuzzBounded` runs 4000 rounds of random or mutated datagrams. For data with a readable length field it computes `fits` and compares it with `result == CalibrateParseResult::Ok`; shorter data has to give `TooShort`. That pins down the accept decision, but these checks never look at the `actorName` and `value` the parser produces. A parser that reads the value at the wrong offset, or keeps bytes after a zero in the name, gets through every round as long as it accepts the right datagrams.

The seed `command(5, "Actor", 1)` shows the gap. It has 13 bytes and a length of 5, so `fits` is true and the present check is satisfied by `Ok` alone, even if the parser were to report a value of 0. With the new check the expected name is "Actor" and the expected value is the 1 stored at offset 9, so 0 fails. If a mutation turns the third name byte into zero, the datagram still fits and is still accepted, but the expected name becomes "Ac" while the value stays 1. Today nothing in this loop notices whether the name is cut there.

I want the expected result to come from the datagram layout and not from the parser, so a small helper, `decodeByLayout`, reads the datagram a second time. It assembles both integers byte by byte, lowest byte first, takes the declared number of name bytes and converts them with `QString::fromUtf8` up to the first zero byte, which is the documented rule for names. Comparing against the unmutated seed instead would not work, because a mutation may change the length, the name or the value and still leave an acceptable datagram. Mutated names can also hold invalid UTF-8. I expect the parser to convert with `QString::fromUtf8` too, in which case both sides give the same replacement characters.

The helper relies on the declared length fitting the data, since a negative or oversized length would make it read at a bad offset. I therefore call it only when `fits` is true and the parser has returned `Ok`. If the two disagree, the existing comparison already reports the round, and comparing the output of a rejected datagram would only add noise. Rejected datagrams get no check on their output, because the parser only promises to fill it on `Ok`.

The new comparisons are worth something only if some rounds reach them, so I count the accepted datagrams and require more than zero after the loop. I don't pin an exact number, because it would change with any adjustment to the seeds or mutations without saying anything about the parser. The generator keeps its fixed seed and no extra random numbers are drawn, so the same datagrams are produced as today. Both new comparisons print the round number, as the accept check does, so a failure can be traced to its input.

@@ -77,11 +77,30 @@
     }
 }
 
-// Random and mutated datagrams: the parser never reads outside the data (ASan) and accepts
-// exactly the datagrams whose declared length fits.
+// Reads a datagram by its layout alone, so that the parser's output is compared with the bytes and
+// not with itself. Only for datagrams whose declared length fits the data.
+CalibrateCommand decodeByLayout(const QByteArray& datagram)
+{
+    const auto le32At = [&datagram](int offset) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= uint32_t(uint8_t(datagram.at(offset + i))) << (8 * i);
+        return int32_t(v);
+    };
+    const int32_t n = le32At(0);
+    CalibrateCommand expected;
+    // Without a size, fromUtf8 stops at the first zero byte, which is where a name ends early.
+    expected.actorName = QString::fromUtf8(datagram.mid(4, n).constData());
+    expected.value = le32At(4 + n);
+    return expected;
+}
+
+// Random and mutated datagrams: the parser never reads outside the data (ASan), accepts exactly
+// the datagrams whose declared length fits, and decodes the name and value those hold.
 TEST(CalibrateCommand, FuzzBounded)
 {
     std::mt19937 rng(20261213u);
+    int accepted = 0;
     const QByteArray seeds[] = {command(5, "Actor", 1), command(0, "", 0), command(3, "abc", -1, "tail")};
     for (int round = 0; round < 4000; ++round) {
         QByteArray data;
@@ -115,10 +134,18 @@
             // 5 needs at least 13 bytes; more are allowed, as extra bytes are ignored.
             const bool fits = n >= 0 && n <= kMaxCalibrateNameBytes && qint64(data.size()) >= qint64(n) + 8;
             EXPECT_EQ(result == CalibrateParseResult::Ok, fits) << "round " << round;
+            if (fits && result == CalibrateParseResult::Ok) {
+                ++accepted;
+                const CalibrateCommand expected = decodeByLayout(data);
+                EXPECT_EQ(out.actorName, expected.actorName) << "round " << round;
+                EXPECT_EQ(out.value, expected.value) << "round " << round;
+            }
         } else {
             EXPECT_EQ(result, CalibrateParseResult::TooShort);
         }
     }
+    // Without an accepted datagram the name and value would never have been compared.
+    EXPECT_GT(accepted, 0);
 }
 
 class CommandReceiverTest : public ::testing::Test
